Four of the trace file tests compare several written lines at once, and each builds its expected lines by putting the process prefix in front of every one by hand. Two of them also glue the lines into one long string with line feeds. The expected text is hard to pick out, and a forgotten prefix or line feed is easy to miss. In these tests the expectation should read as a plain list of what follows the prefix, with the prefix stated in one place. The checks must stay as strict as they are today, including order and line count.

Each line of a trace starts with "[process:pid] ", which `Prefix` builds from the program name and `getpid()`. A test that expects several lines has to account for that prefix on each of them. Today four tests do so by storing `Prefix()` in a local `p` and writing `p +` in front of every expected text. The largest list has thirteen entries, and all thirteen carry the same `p +`, so the part that differs between entries starts only after a piece that never does.

Two of the four tests have a second form of the same problem. The reopen test compares `ReadTrace(path)` with `p + L"INFO one\n" + p + L"WARNING two 2\n"`, and the credentials test joins four lines in the same way over two source lines. There the line breaks of the expectation don't match the line breaks of the source: `p + L"a\n" + p + L"UserPassword=********\n"` is two trace lines in the middle of a row. A reader has to parse the concatenation to find out how many lines are expected.

The pending-lines test already compares `Lines(ReadTrace(...))` with a vector of strings, so the list form exists and works there. What is missing is a small function that takes the texts and puts the prefix in front of each. I add `Prefixed`, which takes a `std::vector<std::wstring>` by value, inserts the result of `Prefix()` at the start of each element and returns the vector. Taking it by value lets a braced list be passed directly and changed in place, without a second container.

I considered a function that returns one joined string with the line feeds included, because that would leave the two `ReadTrace` comparisons closer to what they are. It would suit the pending-lines and diagnostic tests less well, since both already work on vectors of lines, and a mismatch would be shown as one long string. With vectors the expected and actual values are printed element by element, which makes the differing line easier to find.

For the reopen test, take a process named `t` with id 7. The present expectation evaluates to the single string `[t:7] INFO     one\n[t:7] WARNING  two 2\n`. The new one evaluates to a vector of two elements, `[t:7] INFO     one` and `[t:7] WARNING  two 2`, and the file's text is split with `Lines` before it is compared. If a second mark were written on reopening, it would become an extra character at the front of the second element, so the comparison still fails and the comment above that step stays true.

Splitting must not weaken the check for the final line feed, which the joined strings contain and a vector of lines doesn't. `Lines` probably reports text left after the last line feed as a failure of its own, and I have to confirm that before relying on it. If it does, a file that ends in `two 2` without a line feed fails in the new form as well: the unfinished line is reported, and it is also absent from the vector. Order and count are covered by vector equality, so a lost, doubled or swapped line is still noticed.

The credentials test gets one expected line per source line: the server line with its masked password, `cm -p x;a;Pin=********`, `a`, and `UserPassword=********`. The masked values are the same literals as before, only without the line feed and without `p`. This makes it visible at a glance that the text split at its line feed gives two trace lines, the second of which is masked.

In the diagnostic test only the last four of the five lines are known in full. The first is a header, and only its start is compared, so that check keeps using `p` and `substr`. The other four become one comparison of the range from `lines.begin() + 1` to the end with `heading 7`, the two indented entries and the line of three blanks. The range is safe because `ASSERT_EQ(lines.size(), 5u)` stands before it and ends the test when the count is wrong. One failure message now covers four lines instead of up to four separate messages, but it shows all of them.

There is one thing to be careful about in the function itself. `Prefix()` uses the id of the process that calls it, so `Prefixed` is right only for lines that this same process wrote. All four tests write their lines themselves, and I say so in the comment so that nobody uses it for lines from a forked child. Calling `Prefix()` once per list, and not once per element, also avoids reading the process name again for each line.

No new cases are needed, because the tests are the thing being changed. What has to hold afterwards is that each expected text is the old one without its prefix and line feed. The padded level names, the indentation before `i3` and `i5`, and the lengths 1022 and 1000 plus 23 are the places where a slip would matter, so I carry them over character for character.

@@ -81,6 +81,17 @@
   return Wide("[" + comm + ":" + std::to_string(getpid()) + "] ");
 }
 
+// Puts the prefix of this process in front of each text. The result is the list of lines that
+// Lines has to return for a file written by the calling process alone; lines of a forked child
+// carry another process id.
+std::vector<std::wstring> Prefixed(std::vector<std::wstring> texts) {
+  const std::wstring prefix = Prefix();
+  for (std::wstring& text : texts) {
+    text.insert(0, prefix);
+  }
+  return texts;
+}
+
 // gtest builds a new fixture object for each test, so every test works in a TempDir of its own and
 // file names may repeat between tests.
 class TraceFile : public ::testing::Test {
@@ -114,10 +125,9 @@
   t = Open("a.log", WQTRACE_FLAG_NO_TIME);
   WQTRACE_PrintfLine(t, WQTRACE_LEVEL_WARNING, L"two %d", 2);
   WQTRACE_Close(t);
-  std::wstring p = Prefix();
   // The level name is padded to nine columns, so that the text of all levels starts in the same
   // place: INFO takes five spaces, WARNING two.
-  EXPECT_EQ(ReadTrace(path), p + L"INFO     one\n" + p + L"WARNING  two 2\n");
+  EXPECT_EQ(Lines(ReadTrace(path)), Prefixed({L"INFO     one", L"WARNING  two 2"}));
 }
 
 // Each case writes one line to a file of its own and matches what follows the prefix. Time is on
@@ -198,22 +208,21 @@
   WQTRACE_PrintText(t, WQTRACE_LEVEL_PLAIN, L"\n");  // ends the line the calls built
   WQTRACE_PrintText(t, WQTRACE_LEVEL_PLAIN, L"tail");  // stays pending until close
   WQTRACE_Close(t);
-  std::wstring p = Prefix();
-  std::vector<std::wstring> expected = {
-      p + L"INFO     ab1cd",
-      p + L"INFO     pending",
-      p + L"ERROR    err!",
-      p + std::wstring(1022, L'x'),
-      p + y1000 + std::wstring(23, L'z'),
-      p + L"   i3",
-      p + L"     i5",
-      p + L"   i3b",
-      p + L"a",
-      p + L"b",
-      p + L"c",
-      p + L"concat",
-      p + L"tail",
-  };
+  std::vector<std::wstring> expected = Prefixed({
+      L"INFO     ab1cd",
+      L"INFO     pending",
+      L"ERROR    err!",
+      std::wstring(1022, L'x'),
+      y1000 + std::wstring(23, L'z'),
+      L"   i3",
+      L"     i5",
+      L"   i3b",
+      L"a",
+      L"b",
+      L"c",
+      L"concat",
+      L"tail",
+  });
   EXPECT_EQ(Lines(ReadTrace(dir_ / "p.log")), expected);
 }
 
@@ -376,9 +385,13 @@
   WQTRACE_PrintfLine(t, WQTRACE_LEVEL_PLAIN, L"%ls", L"4711");
   WQTRACE_PrintTextLine(t, WQTRACE_LEVEL_PLAIN, L"a\nUserPassword=%ls", L"Hidden#2");
   WQTRACE_Close(t);
-  const std::wstring p = Prefix();
-  EXPECT_EQ(ReadTrace(dir_ / "c.log"), p + L"LDAPServers = <Srv>-<Name=h;Password=********;Port=1>\n" + p +
-                                          L"cm -p x;a;Pin=********\n" + p + L"a\n" + p + L"UserPassword=********\n");
+  EXPECT_EQ(Lines(ReadTrace(dir_ / "c.log")),
+            Prefixed({
+                L"LDAPServers = <Srv>-<Name=h;Password=********;Port=1>",
+                L"cm -p x;a;Pin=********",
+                L"a",
+                L"UserPassword=********",
+            }));
 }
 
 // An existing file is only appended to when it is a trace (empty, or
@@ -623,10 +636,8 @@
   ASSERT_EQ(lines.size(), 5u);
   std::wstring p = Prefix();
   EXPECT_EQ(lines[0].substr(0, p.size() + 9), p + L"======== ");
-  EXPECT_EQ(lines[1], p + L"heading 7");
-  EXPECT_EQ(lines[2], p + L"  one");
-  EXPECT_EQ(lines[3], p + L"  two");
-  EXPECT_EQ(lines[4], p + L"   ");
+  EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, lines.end()),
+            Prefixed({L"heading 7", L"  one", L"  two", L"   "}));
 
   // Opening again rolls the old file to its first generation.
   ASSERT_EQ(WQTRACE_OpenDiagnosticTrace(WQTRACE_FLAG_NO_TIME, L"tool.bin"), S_OK);
